When a test's set-up goes wrong, the run does not say so. An incomplete write of a test's INI file passes unnoticed, a failed open gives no reason, and the unreadable-file test assumes its permission changes worked. Such failures should be reported where they happen, so that TMyIniFile is not blamed.

writeFile calls qFatal only when open fails, and that message holds the path but not the cause. The result of f.write is dropped, and nothing checks that the bytes leave the QFile buffer. The path is returned either way, so a test can go on with an empty or cut-off file. The unreadable-file test has the same weakness: it ignores the result of both setPermissions calls and takes it for granted that WithoutOverridingPermissions has worked. That class does not report a failed system call; it only leaves its lowered member false.

Take the content "[A]\r\nX=1\r\n", which is 10 bytes, on a full disk. QFile can accept all 10 bytes into its buffer, so comparing the count alone would miss the failure. That is why I also call flush and check its result. Today the path comes back as if all were well, and a later comparison fails. With the check, the run ends with "cannot write", the path and the text from errorString. I keep qFatal here because QVERIFY returns without a value, which a function returning QString does not allow. WriteFileBytes in the test support compares the count, but it neither flushes nor gives a reason, so switching to it would not be enough.

In the permission test, suppose the first setPermissions fails and the file stays readable. UpdateFile then probably succeeds, and QVERIFY(!ini.UpdateFile()) fails as though TMyIniFile had replaced a file it could not read. Calling setPermissions on a QFile object lets QVERIFY2 show errorString at that step. Trying to open the file for reading while asAnyUser is alive also covers the case where the mode is right but a superuser still passes over it. If the last setPermissions fails, ReadFileBytes returns empty bytes for any user but a superuser, which looks like lost content, so that call needs the same check.

The existing expectations stay as they are. The attempt to read must come after the guard is constructed, since before that a superuser could still open the file. It should also come before TMyIniFile is made, so that a faulty set-up is reported first. When the set-up works, the new checks pass and the test goes on to the same assertions as now.

@@ -23,8 +23,11 @@
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    // QFile keeps a short content in its buffer, so a full disk may show only at the flush.
+    if (f.write(content) != content.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
@@ -285,17 +288,22 @@
         const QString path = writeFile(dir, QStringLiteral("a.ini"), "[A]\r\nX=1\r\n");
         // The file can be written but not read, so replacing it would be possible and would
         // destroy content the object never saw.
-        QFile::setPermissions(path, QFileDevice::WriteOwner);
+        QFile file(path);
+        QVERIFY2(file.setPermissions(QFileDevice::WriteOwner), qPrintable(file.errorString()));
         {
             // File modes do not hold back a superuser. The guard is declared before the object so
             // that it outlasts it and still applies when the object's end tries to write.
             const WithoutOverridingPermissions asAnyUser;
+            // A file that still opens here is a fault of the set-up, not of TMyIniFile.
+            QVERIFY2(!QFile(path).open(QIODevice::ReadOnly),
+                "the file can still be read, so this test would prove nothing");
             TMyIniFile ini(path);
             ini.WriteInteger(QStringLiteral("A"), QStringLiteral("Y"), 2);
             QVERIFY(!ini.UpdateFile());
         }
         // Reading is allowed again so that the check below can see the bytes.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY2(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner),
+            qPrintable(file.errorString()));
         QCOMPARE(ReadFileBytes(path), QByteArray("[A]\r\nX=1\r\n"));
     }
 
